Deleting an inspection act or a felling site asks for confirmation and then deletes whichever row is current once the answer arrives. If another workstation removes that record while the question is open and the list is read again, the current row can become a different record, and Yes deletes that one. Yes must delete only the act or felling site that was current when the command began. If that record is no longer in the list, nothing should be deleted and the user should get a warning saying so. Otherwise both commands should behave as they do today.

Both delete commands have the same shape. They return on an empty list, ask a Yes/No/Cancel question with Cancel as the default, and on Yes call `DBModule->DeleteAct()` or `DMCut->DeleteCut()`. Neither call takes an argument: each works on the row that is current in its list at the moment of the call. So the question is about one row and the deletion is about "the current row", and nothing ties the two together.

That would be harmless if nothing could happen in between, but a modal message box runs its own event loop. `TDBModule` re-reads the open lists when another program has written to the register, and it also re-reads single rows that another workstation reports as changed. Both probably arrive through timers or notifications, which keep firing under a modal box. Neither list is in an editing state during the question, so neither has a reason to refuse fresh rows.

A re-read tries to keep the current row by its first column, so most re-reads do no damage. The bad case is the one where the current row itself was deleted elsewhere. The list then has nothing to return to, and the current row is probably a neighbour. The `TRowConflict` handler does not help here, because the neighbour has just been read and matches the database, so no conflict is raised and its deletion simply succeeds.

Take an acts list with keys 41, 42 and 43, where 42 is current. The user chooses delete, and while the question is open another workstation deletes 42. After the re-read the list holds 41 and 43, and suppose 43 is now current. With the present lines, Yes calls `DeleteAct()` and act 43 goes together with its violations, although the user agreed to delete 42. With the new lines, `actKey` is 42, `rowOfKey(42)` gives -1, `ReturnToRow` returns false, the user reads that the act is no longer in the list, and 43 stays.

Now suppose the other workstation deletes 41 instead. Act 42 moves from row 1 to row 0, and the list keeps it current. `rowOfKey(42)` gives 0, which equals `currentRow()`, so the row is not moved and the deletion goes ahead as before. This also shows why I note the key and not the row number: row 1 would now be act 43, and a check on the position would point at the wrong record.

The fix is therefore to read the key before the question and find it again after Yes. `CurrentKey` takes column 0 of the current row, because that is the column by which `TDataList` itself finds rows, and `rowOfKey` searches the same column. `ReturnToRow` does more than compare: if the record is still in the list but something has moved the current row, it makes that record current again, and the user's answer is still carried out. I considered only comparing the keys and refusing on any difference, but that would turn down a deletion that is still perfectly clear.

Another way would be to pass the key into the deletion itself. That would change `DeleteAct` and `DeleteCut` in the data modules, while the gap between question and action lies entirely in these two commands. Blocking re-reads while a question is open would be worse, because the user would be deciding on stale rows. Once `ReturnToRow` succeeds, no further message box comes before the deletion call, so I see no new opening for the row to change.

For felling sites I read `cutKey` before `IsCutUsed()`, so that the use check, the question and the deletion all concern the same site. The use check still runs once, before the question. If an act is composed for the site while the question is open, `DeleteCut()` can still return false and the existing warning appears. The comment there speaks of "the check above", which would become ambiguous with a second check directly before it, so I make it say the use check.

The new message says that the record is no longer in the list, not that somebody deleted it. `rowOfKey` looks only at visible rows, so a record that a filter now hides gives the same answer, and claiming a deletion would sometimes be wrong. It uses the title "Предупреждение" and the warning kind, like the other refusals that follow the question in these commands. A record that was merely changed elsewhere and read again keeps its key and is still deleted on Yes, since it is the same act or site that the user was asked about.

A test can install a message sink whose answer to the question first deletes the current record through a second connection, refreshes the list, and then returns Yes. It should check that every other record is still stored and that the second message is the new warning. A companion case should delete an earlier record instead and check that the intended one goes. Both are worth running for acts and for felling sites, along with a plain Yes where nothing else changes.

@@ -9,6 +9,36 @@
 #include "foundation/FileUtils.h"
 #include "foundation/Messages.h"
 #include "printing/ActPrint.h"
+
+// ---- The row a question is about ------------------------------------------
+
+namespace {
+
+// A question box runs an event loop, and the lists may be read again under it when another program
+// has written to the register. A row deleted there leaves its list, and the current row is then
+// some other record. A deletion therefore notes the key of its row before it asks, and goes back to
+// that row after the answer.
+
+// The key of the current row: the list's first column, by which the list also finds its rows again
+// after a re-read. The list must not be empty.
+qint64 CurrentKey(const TDataList &list)
+{
+    return list.value(list.currentRow(), 0).toLongLong();
+}
+
+// Makes the row with the key current. False when the list no longer shows such a row; the current
+// row then stays where it is, and must not be taken for the one asked about.
+bool ReturnToRow(TDataList &list, qint64 key)
+{
+    const int row = list.rowOfKey(key);
+    if (row < 0)
+        return false;
+    if (row != list.currentRow())
+        list.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 // ---- Inspection acts ------------------------------------------------------
 
@@ -30,11 +60,20 @@
 {
     if (DBModule->IsTableEmpty(ActsId))
         return;
+    // Noted before the question: the list may be read again while the box is open.
+    const qint64 actKey = CurrentKey(*DBModule->MainInspections);
     // Cancel is the default button, and any answer but Yes leaves the act in place.
     if (ShowMessage(QStringLiteral("Удалить акт освидетельствования?"), QStringLiteral("Подтверждение"),
                     MsgKind::Question, MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel)
         != MsgButton::Yes)
         return;
+    // The answer is about the act that was current when the question came up. When that act is gone,
+    // the current row is another act, which the user did not agree to delete.
+    if (!ReturnToRow(*DBModule->MainInspections, actKey)) {
+        ShowMessage(QStringLiteral("Акт освидетельствования не удалён: его больше нет в списке."),
+                    QStringLiteral("Предупреждение"), MsgKind::Warning);
+        return;
+    }
     try {
         // A refusal comes in two forms: false brings the fixed warning below, while a TRowConflict
         // brings its own text. Other exceptions pass on to the caller.
@@ -75,6 +114,9 @@
 {
     if (DBModule->IsTableEmpty(CutsId))
         return;
+    // The use check, the question and the deletion all concern this one site, even when the list is
+    // read again while the box is open.
+    const qint64 cutKey = CurrentKey(*DBModule->Cuts);
     // Use in an act is checked before the question, so the user is not asked to confirm a deletion
     // that is then refused.
     if (DMCut->IsCutUsed()) {
@@ -86,8 +128,14 @@
                     MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel)
         != MsgButton::Yes)
         return;
+    // As for an act: a site that is gone must not pass the answer on to the row now current.
+    if (!ReturnToRow(*DBModule->Cuts, cutKey)) {
+        ShowMessage(QStringLiteral("Лесосека не удалена: её больше нет в списке."),
+                    QStringLiteral("Предупреждение"), MsgKind::Warning);
+        return;
+    }
     try {
-        // The deletion can still return false after the check above; the warning then gives no
+        // The deletion can still return false after the use check above; the warning then gives no
         // reason.
         if (!DMCut->DeleteCut())
             ShowMessage(QStringLiteral("Нельзя удалить лесосеку."), QStringLiteral("Предупреждение"),
